The suite on printed summaries by document situation changes the situation of exits only. No test puts an entry through the cancelled, denied or complementary situations, so a summary that wrongly kept a cancelled purchase, and with it the tax credit, would go unnoticed. Please cover the entry side for the eighteen tax summaries and the IPI book, by the same rule as for the exits. Also check by hand that the entry's ICMS of 60.00 reaches the ICMS summary. The existing exit checks must keep their strength, and the March data must be left as it was.

PorSituacao is where the rule is checked. For each situation it changes one document, prints every page again and compares each page with Dentro when the situation counts, or with Fora when it does not. Both present calls pass the number of an exit: ex3 for the summaries and the IPI book, nf for the DIFAL prints. No entry ever changes its situation. The summaries set entries and exits side by side, so the two sides are probably gathered by separate conditions, and a mistake in the entry condition alone would pass this suite.

The fixture already has a suitable entry. EN1 is a 2102 document of 04/03, entered on 05/03, with 1,000.00 of value, 60.00 of ICMS and 50.00 of IPI. It is document 1 in its key, which the fixture shows by booking that document under February's key. I therefore select it by cod_fdocto_fiscal = 1. That is a value I can rely on, whereas I would have to look up its printed number.

PorSituacao takes a Numero and hands it to Situacao, which suits the exits. Reusing Situacao for EN1 would need that number, and that helper probably gives a document a single date for both issue and entry. EN1 has two different dates, and I want the fixture back exactly as loaded. So the entry gets its own helper, SituacaoEntrada, which writes the 4th and the 5th of either March or April. With the default argument it restores the original dates, so the scope guard only has to ask for situation 00.

That leaves the loop, which should not be copied for the sake of one different update. I make its first parameter a callable that receives the situation. The exit tests pass a lambda that calls Situacao with ex3 or nf, exactly the call the loop makes now, so their comparisons stay the same. A flag for entry or exit would also work, but the loop would then have to know about both helpers. The callable leaves the choice of document with the test that owns it.

The new test follows the pattern of the exit one. It prints with EN1 moved to April, which gives fora, and then with EN1 regular in March, which gives dentro. I assert that dentro has 19 pages and that none is empty, because two empty pages would compare equal and prove nothing. I do not demand the same of fora: a summary whose only movement is this entry may have nothing to print without it. In that case the cancelled entry must give the same empty result, which the comparison still checks.

I also do not claim that all 19 pages show the entry. The fixture describes EN1 with ICMS and IPI and mentions no PIS or COFINS for it, so some pages may be identical with and without it. The two that must differ are the first, the ICMS summary, and the last, the IPI book. For the ICMS summary I add a figure worked out by hand: 500.00 at 12 % is 60.00. The test requires the text 60,00 to occur more often at the start of a line in dentro[0] than in fora[0]. Comparing counts is safer than requiring its absence from fora[0], since the exits of 50.00 and 10.00 could add up to the same text in another column.

Take a summary that forgets to exclude cancelled entries. Today ex3 goes to 02, its page matches fora and the suite passes, because EN1 stays regular throughout. With the new test, SituacaoEntrada sets EN1 to 02, the ICMS page still carries the 60,00 of the entry, and the comparison with fora[0] fails, naming situation 02 and report 0. With EN1 at 06 the same page must equal dentro[0], so a summary that dropped complementary entries would fail too.

The order of the tests should not matter. The guard puts EN1 back to 00 with its March dates even when an assertion ends the test early, so the exit test finds the month it expects. The comment at the top of the file also has to say which side each group of reports is checked on, since the DIFAL prints are still compared for an exit alone.

@@ -3,7 +3,8 @@
 // nowhere. Each report is laid out as printing lays it out and its page texts compared: with the
 // document in a situation that counts, the page equals the page with the document regular; in
 // one that does not, the page with the document moved out of the month. The month's exit totals
-// are also checked against the figures computed by hand.
+// are also checked against the figures computed by hand. The tax summaries and the IPI book are
+// compared for an exit and for an entry, the DIFAL prints for an exit.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,17 @@
                      .arg(Situacao,
                           Abril ? QStringLiteral("2024-04-11") : QStringLiteral("2024-03-11"),
                           Numero));
+    }
+
+    // The entry EN1 (document 1 of the summaries' month, issued on the 4th and entered on the
+    // 5th) in the situation given, or moved to April.
+    void SituacaoEntrada(const QString& Situacao, bool Abril = false) {
+        Executar(QStringLiteral("update tab_fdocto_fiscal set cod_fsituacao = '%1', "
+                                "dta_docto_fiscal = date '%2-04', "
+                                "dta_ent_sai_exec_serv = date '%2-05' "
+                                "where cod_fdocto_fiscal = 1")
+                     .arg(Situacao,
+                          Abril ? QStringLiteral("2024-04") : QStringLiteral("2024-03")));
     }
 
     // The eighteen tax summaries and the IPI book of March, as printed, in the summaries'
@@ -114,13 +126,12 @@
         return paginas;
     }
 
-    // For each situation, the pages equal those of the document regular when it counts, those
-    // of the document out of the month when it does not.
-    template <class F>
-    void PorSituacao(const QString& Numero, const QStringList& Dentro, const QStringList& Fora,
-                     F Paginas) {
+    // For each situation, given to the document by Mudar, the pages equal those of the document
+    // regular when it counts, those of the document out of the month when it does not.
+    template <class M, class F>
+    void PorSituacao(M Mudar, const QStringList& Dentro, const QStringList& Fora, F Paginas) {
         for (const auto& s : kSituacoes) {
-            Situacao(Numero, QLatin1String(s.Situacao));
+            Mudar(QLatin1String(s.Situacao));
             const QStringList paginas = Paginas();
             ASSERT_EQ(paginas.size(), Dentro.size());
             for (int r = 0; r < paginas.size(); ++r)
@@ -161,7 +172,33 @@
     EXPECT_TRUE(Apos(saidasIpi, QStringLiteral("Totais"), 6)
                     .contains(QStringLiteral("Totais\n220,90\n200,00\n20,00\n0,00\n20,90")))
         << saidasIpi.toStdString();
-    PorSituacao(ex3, dentro, fora, [&] { return PaginasResumos(j); });
+    PorSituacao([&](const QString& s) { Situacao(ex3, s); }, dentro, fora,
+                [&] { return PaginasResumos(j); });
+}
+
+TEST_F(RelatoriosPorSituacao, EntradaNosResumosENoLivroDeIpi) {
+    Abrir(kEsquemaResumos);
+    auto* j = Janela<TF_ViewResumosFiscais>();
+    j->DTE_DataInicial->setDate(TesteResumoImpostos::kIniRes);
+    j->CB_Estabelecimento->SetValue(TesteResumoImpostos::kEstabRes);
+    j->CB_ListarServicos->setChecked(true);
+    // EN1: 2102 of 1,000.00, ICMS 60.00, IPI 50.00; regular in the fixture.
+    const auto volta = qScopeGuard([&] { SituacaoEntrada(QStringLiteral("00")); });
+    SituacaoEntrada(QStringLiteral("00"), true);
+    const QStringList fora = PaginasResumos(j);
+    SituacaoEntrada(QStringLiteral("00"));
+    const QStringList dentro = PaginasResumos(j);
+    ASSERT_EQ(dentro.size(), 19);
+    for (int r = 0; r < dentro.size(); ++r)
+        ASSERT_FALSE(dentro[r].isEmpty()) << r;
+    // The entry bears ICMS and IPI: the first summary and the IPI book show it.
+    for (int r : {0, 18})
+        EXPECT_NE(fora[r], dentro[r]) << "report " << r << " does not show the entry";
+    // By hand: the entry's ICMS, 500.00 x 12 %.
+    const QString icms = QStringLiteral("\n60,00");
+    EXPECT_GT(dentro[0].count(icms), fora[0].count(icms)) << dentro[0].toStdString();
+    PorSituacao([&](const QString& s) { SituacaoEntrada(s); }, dentro, fora,
+                [&] { return PaginasResumos(j); });
 }
 
 TEST_F(RelatoriosPorSituacao, ResumosDoDifal) {
@@ -183,7 +220,8 @@
         ASSERT_FALSE(fora[r].isEmpty()) << r;
         EXPECT_NE(fora[r], dentro[r]) << "print " << r << " does not show the exit";
     }
-    PorSituacao(nf, dentro, fora, [&] { return PaginasDifal(j); });
+    PorSituacao([&](const QString& s) { Situacao(nf, s); }, dentro, fora,
+                [&] { return PaginasDifal(j); });
 }
 
 }  // namespace
